Closing the serial port does not wait for the last bytes to go out. Whatever was written just before close() can still be queued in the system when the device is let go. The loader's final byte is never answered, so nothing shows that it was lost or garbled. close(), and destroying a port that is still open, should let bytes already written leave first. The wait must not exceed the port's existing time limit, and it must end at once when the line is hung up or the interrupt descriptor becomes readable. Reads and writes should behave as they do now.

close() already means to do the right thing: its comment says that bytes still queued should leave before letting go. The condition under that comment asks m_port.bytesToWrite(), and QSerialPort answers that from its own write buffer. send() does not use that buffer. It calls ::write() directly on the descriptor that QSerialPort opened, so the bytes go into the system's output queue and QSerialPort never learns of them. bytesToWrite() therefore stays at 0 and waitForBytesWritten() is not reached.

The protocol makes this matter. Every data byte is followed by an echo, so by the time its echo has been read, that byte has certainly left. The end byte, 0x79, is the exception: the protocol gives it no answer. A caller that writes it and then closes the port has no later read that would show the byte went out, so close() is the last place that can make sure of it.

What happens to a byte that is still queued depends on the platform. The system may wait a while on its own when the descriptor is closed. However, QSerialPort probably puts the terminal's earlier settings back before it closes the descriptor, and a change of speed that takes effect at once would also apply to bytes still waiting. A final byte sent at the wrong speed is as bad as a lost one. I have not checked this for each Qt version, but waiting before closeQuietly() is right in any case.

Take the final byte as an example. Under the present lines ::write() returns 1, bytesToWrite() returns 0, the condition is false and closeQuietly() runs immediately, even if the system still reports 1 byte queued. Under the new lines waitUntilSent() asks the system, gets 1, waits 2 ms and asks again. It returns once the count is 0 and the driver, if it can tell, says that the transmitter is empty. Only then does closeQuietly() run.

A larger queue behaves the same way. With 600 bytes waiting at 115200 baud and ten bits per byte on the wire, the line needs about 52 ms. The present code lets go with nearly all of them unsent, whereas the new code waits those 52 ms or so, far inside the default limit of 1000 ms. If the line takes nothing at all, the wait ends at the limit, at most about one 2 ms step late, and the port closes anyway.

The obvious alternative is tcdrain(), but it takes no time limit and knows nothing of the interrupt descriptor, so a stalled adapter could hold the program in close(). Another option is to send through QSerialPort::write() so that bytesToWrite() becomes meaningful. That would give up the single system call per write which the comment on send() explains, and an empty QSerialPort buffer would still only mean that the system had taken the bytes. Asking the system with TIOCOUTQ addresses the real question and leaves the write path alone.

TIOCOUTQ alone is not quite enough, because a transmitter may hold a few bytes of its own after the system's queue is empty. Where TIOCSERGETLSR and TIOCSER_TEMT are defined, isAllSent() also asks the driver whether the transmitter is empty. Drivers that refuse the question are judged by the queue count alone, so for them an adapter's internal buffer remains unknown. I prefer that to a fixed pause, which would be a guess for every device. A descriptor that refuses TIOCOUTQ itself counts as empty, so it costs no waiting.

Nothing signals that an output queue has run empty, so the wait has to look repeatedly. Between two looks I call poll() with no requested events on the line, because poll() reports a hang-up or an error even then. The interrupt descriptor sits in the same call. A pulled adapter or an interrupt therefore ends the wait immediately instead of after the current 2 ms step, while an ordinary signal that merely interrupts poll() lets the wait go on.

waitFor() already contains the same rules about the line and the interrupt descriptor. Writing them a second time for closing would invite the two to drift apart, so I move the poll() call into pollLine() and let both use it. waitFor() maps the result to what it does now: true when the line is ready, EINTR's text on an interrupt, failWith(errno) on a poll() error, and another look at the deadline otherwise. The deadline calculation in send() and receive() is the same expression that the closing wait needs, so it becomes deadlineAfter(), with the same value as before.

Placement inside close() matters. sendHeldCommand() can throw: on a timeout when the line takes no bytes, on an interrupt, or on a device error, which also closes the port. I put the wait after it within the same try block, so any of these skips the wait. A stalled line then does not cost two full time limits, and waitUntilSent() is not handed the descriptor of a port that has just been closed. The catch still swallows the error, since the port is closing anyway.

The destructor has the same gap, because it goes straight to closeQuietly(). A port destroyed while open should wait too, so it calls waitUntilSent() first. It still does not send a held command byte: without its data byte that command is useless, and today it is dropped there as well. waitUntilSent() throws nothing itself, which is what a destructor needs. If the interrupt descriptor has already been closed by then, poll() flags it as invalid and the wait simply ends.

closeQuietly() itself must not wait. failWith() calls it for a device error, and waiting for output on a broken line would only delay the report. Its body stays as it is, and I add a comment saying that it closes at once, because the difference between the two ways of closing now carries weight.

On the build side, ioctl() is now needed on every Unix system and not just on Linux, so sys/ioctl.h moves out of the __linux__ block while linux/serial.h stays in it. No class member can be added without touching the header, and none is needed: the helpers are free functions that take the descriptor, the interrupt descriptor and the limit.

Tests on a pseudo-terminal should pin down that a byte written just before close() arrives at the other end, that a held command byte still arrives on close(), and that close() returns promptly once the other end is gone or the interrupt descriptor is readable. Linux pseudo-terminals probably report an empty queue at all times, so the waiting itself is hard to exercise there. That part needs a real adapter, ideally with a slower speed set on the device after the port is opened.

@@ -12,12 +12,12 @@
 #include <optional>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace cartsend {
@@ -41,6 +41,62 @@
 bool isHungUp(int fd) {
     pollfd poll{fd, POLLIN, 0};
     return ::poll(&poll, 1, 0) > 0 && (poll.revents & (POLLHUP | POLLERR));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What one wait for the line came to.
+enum class LineState {
+    Quiet,        // nothing yet: the time ran out or a signal came
+    Ready,        // one of the events, a hang-up or an error
+    Interrupted,  // the interrupt descriptor is readable
+    Failed        // poll() itself failed; errno says why
+};
+
+// Waits up to timeoutMs for the events on the line. A hang-up or an error is
+// noticed even when no events are asked for. The interrupt descriptor (-1 for
+// none) takes precedence over the line.
+LineState pollLine(int fd, short events, int interrupt, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {interrupt, POLLIN, 0}};
+    const int ready = ::poll(fds, interrupt >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? LineState::Quiet : LineState::Failed;
+    if (fds[1].revents != 0)
+        return LineState::Interrupted;
+    return ready > 0 ? LineState::Ready : LineState::Quiet;
+}
+
+// True when the system holds no more output for the line. The transmitter may
+// keep a few bytes of its own after that; drivers that can tell are asked
+// about those too. A descriptor that gives no count is taken to be empty.
+bool isAllSent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return true;
+    if (queued > 0)
+        return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
+}
+
+// Waits until the bytes written have left, for timeoutMs at most; a hang-up
+// or the interrupt descriptor ends the wait at once. tcdrain() would do
+// neither: it has no time limit.
+void waitUntilSent(int fd, int interrupt, int timeoutMs) {
+    constexpr int kStepMs = 2;  // nothing signals an empty queue, so look this often
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (!isAllSent(fd) && Clock::now() < deadline) {
+        if (pollLine(fd, 0, interrupt, kStepMs) != LineState::Quiet)
+            return;
+    }
 }
 
 // The name as QSerialPort takes it. Qt converts names to and from UTF-8, so
@@ -118,6 +174,10 @@
 }
 
 QtSerialPort::~QtSerialPort() {
+    // Bytes already written still leave, as in close(); a held command byte
+    // is dropped, being of no use without its data byte.
+    if (m_port.isOpen())
+        waitUntilSent(m_port.handle(), m_interrupt, m_timeoutMs);
     closeQuietly();
 }
 
@@ -197,16 +257,18 @@
     if (m_port.isOpen()) {
         try {
             sendHeldCommand();
+            // Let bytes still queued leave before letting go: the last one
+            // of a transfer is not answered, so no read has waited for it.
+            waitUntilSent(m_port.handle(), m_interrupt, m_timeoutMs);
         } catch (const SerialError&) {
-            // closing anyway
+            // closing anyway, and no use waiting for a line that failed
         }
-        // Let bytes still queued leave before letting go.
-        if (m_port.bytesToWrite() > 0)
-            m_port.waitForBytesWritten(m_timeoutMs);
     }
     closeQuietly();
 }
 
+// Closes at once, whatever is still queued: after a device error there is
+// nothing to wait for, and close() and the destructor have waited already.
 void QtSerialPort::closeQuietly() {
     m_heldCommand = false;
     if (!m_port.isOpen())
@@ -301,9 +363,11 @@
 
 // Straight to the descriptor QSerialPort opened (non-blocking): one system
 // call per write, and no notifier switched on and off for every byte.
+// QSerialPort's bytesToWrite() does not count these bytes; only the system
+// knows when they have left (see waitUntilSent).
 void QtSerialPort::send(const std::uint8_t* data, std::size_t size) {
     const int fd = m_port.handle();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const auto deadline = deadlineAfter(m_timeoutMs);
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written > 0) {
@@ -321,7 +385,7 @@
 
 std::uint8_t QtSerialPort::receive() {
     const int fd = m_port.handle();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const auto deadline = deadlineAfter(m_timeoutMs);
     for (;;) {
         // The port reads with no minimum count, so read() gives 0 both for
         // "nothing yet" and for a hung-up line: ask poll() first.
@@ -343,18 +407,20 @@
 // interrupt descriptor ends the wait at once.
 bool QtSerialPort::waitFor(short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
             return false;
-        pollfd fds[2] = {{m_port.handle(), events, 0}, {m_interrupt, POLLIN, 0}};
-        const int ready = ::poll(fds, m_interrupt >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-        if (ready > 0 && fds[1].revents != 0)
+        switch (pollLine(m_port.handle(), events, m_interrupt, static_cast<int>(left.count()) + 1)) {
+        case LineState::Ready:
+            return true;
+        case LineState::Interrupted:
             throw SerialError(std::strerror(EINTR), EINTR);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
+        case LineState::Failed:
             failWith(errno);
+        case LineState::Quiet:
+            break;  // look at the deadline again
+        }
     }
 }
 
